The viewing-edge clipping test covers a segment that lies wholly inside the silhouette, one that misses it and one that is cut at both ends of every piece. It has no segment with just one end inside, nor one that starts in one blob and ends in the other. Please cover these, including which ends stay untouched and which face made each cut, because tracing probably relies on both.

The case table has three entries: "inside", where nothing is cut, "miss", where nothing is left, and "split", which runs from x = 50 to x = 600 and is cut at 100, 200, 300 and 400. In "split", both ends of the segment lie outside the silhouette, so every end of every resulting piece is a new one. The mixed situation, where one end of a piece is the segment's own and the other is a cut, never occurs. A clipper that moved an untouched end, or gave it a generator, whenever the other end was cut would still pass.

The table cannot express this today. The loop demands `startGenerator.camera` and `endGenerator.camera` equal to `b` for every piece. If I simply add a segment from x = 150 to x = 250, the piece should run from 150 to about 200, and its start should name no generator, so its camera index is -1. The present check would reject that correct result. I therefore give `Case` two flags, `keepsStart` and `keepsEnd`, which default to false, so the existing entries keep their meaning. The `cuts` list now holds the expected x of every end of every piece, and its comment has to say so.

Three entries cover the gap. "leaves" goes from 150 to 250 and expects 150 and 200, with the start kept. "enters" goes from 250 to 350 and expects 300 and 350, with the end kept. "across" goes from 150 to 350 and expects two pieces, 150 to 200 and 300 to 350. There the first piece keeps its start and the last piece keeps its end, while the two ends facing the gap are cuts. This is why a flag applies only to the outermost piece on its side: an original end can only be the start of the first piece or the end of the last one.

The check of a single end goes into a small lambda, `checkEnd`, used for both ends. A kept end must match the segment's own end point and have generator camera -1. A cut end must name camera `b`, as today, and the face it names must exist and its plane must contain the new point. Checking the camera index alone would accept a cut attributed to the wrong outline edge, and the existing "split" entry gains this stronger check as well. An alternative is a separate branch for the mixed cases, like the one for empty `cuts`, but it would repeat the checks on faces, depths and projections that these pieces should also pass.

I keep the tolerances modest. The plane distance may be 1e-3 in model units, which at these depths and this focal length is well below one pixel, so a neighbouring vertical side cannot pass for the right one. The kept point is compared with a relative precision of 1e-6, which leaves room for single-precision image arithmetic. The projected x keeps its 1.01 pixel tolerance, because the last column of a blob lies one pixel before its right border.

@@ -211,12 +211,31 @@
     struct Case {
         const char* name;
         Eigen::Vector2d u0, u1;
-        std::vector<double> cuts; // expected image x of every new end, in order
+        std::vector<double> cuts; // expected image x of every piece's ends, in order; empty: nothing is cut
+        bool keepsStart = false;  // the first piece starts at the segment's own start
+        bool keepsEnd = false;    // the last piece ends at the segment's own end
     };
     const std::vector<Case> cases = {
         {"inside", {120, 200}, {180, 200}, {}},
         {"miss", {220, 200}, {280, 200}, {}},
         {"split", {50, 200}, {600, 200}, {100, 200, 300, 400}},
+        {"leaves", {150, 200}, {250, 200}, {150, 200}, true, false},
+        {"enters", {250, 200}, {350, 200}, {300, 350}, false, true},
+        {"across", {150, 200}, {350, 200}, {150, 200, 300, 350}, true, true},
+    };
+    // A kept end stays where it was and names no generator; a cut one lies on
+    // the plane of the face of camera b that it names.
+    const auto checkEnd = [&](const Eigen::Vector3d& x, const hv::FaceRef& generator, const Eigen::Vector3d& own,
+                              bool kept) {
+        if (kept) {
+            EXPECT_TRUE(x.isApprox(own, 1e-6));
+            EXPECT_EQ(generator.camera, -1);
+            return;
+        }
+        EXPECT_EQ(generator.camera, b);
+        const hv::ConeFace* cutting = hull.face(generator);
+        ASSERT_NE(cutting, nullptr);
+        EXPECT_NEAR(cutting->normal.dot(x - cb), 0.0, 1e-3);
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -242,8 +261,8 @@
             EXPECT_EQ(t.faceAfter.edge, 3);
             EXPECT_EQ(t.startDepth, 1.5);
             EXPECT_EQ(t.endDepth, 2.5);
-            EXPECT_EQ(t.startGenerator.camera, b);
-            EXPECT_EQ(t.endGenerator.camera, b);
+            checkEnd(t.startPoint, t.startGenerator, seg.startPoint, k.keepsStart && i == 0);
+            checkEnd(t.endPoint, t.endGenerator, seg.endPoint, k.keepsEnd && i + 1 == out.size());
             Eigen::Vector2d p0, p1;
             s->cal.projectPointU(t.startPoint, b, p0);
             s->cal.projectPointU(t.endPoint, b, p1);
